The chart content tests do not reliably report a table or series list of the wrong shape. Labels left behind past a table's last row go unseen. When a column, the last target line row or a series is missing, the check reads outside the data, which is undefined behaviour instead of a readable failure. We want these mismatches to show up as ordinary failed expectations. The tests should also cover a chart set up again over old, longer labels, and a results table reused after a larger build, because the production code reuses that storage.

The test helpers turn a `ChartTable` into "row=value" text so that a mismatch is readable. That only works if the helpers see the whole table and stay inside it. At the moment they do neither in every case: `labelledRows` can overlook labels, and `filledRows` can index a column that is not there. Two direct reads in the tests have the same weakness as `filledRows`.

`labelledRows` loops up to `table.rowCount()`. However, `ChartTable` keeps its labels in a separate `QStringList`, and `reset` deliberately leaves that list alone. The label list can therefore be longer than the table. Suppose a chart of length 540 were built over 1001 old labels, and the set-up replaced the first 541 of them. The present helper stops at row 540 and returns exactly the expected times, so the comparison passes. If the loop runs over `table.rowLabels.size()` instead, the result also contains "541=old" up to "1000=old", and the comparison fails on precisely the rows at fault.

Looping over the labels loses nothing. If the list is shorter than the table, `rowLabel` answers an empty string for the remaining rows, and the helper already skips empty labels. For a correct table the returned text is therefore the same as today. I prefer this to a separate size check in each test, because such a check has to be remembered every time and reports only two numbers, not the leftover labels.

`filledRows` passes its `column` straight to `table.cell`, which indexes a vector without a bounds check. If a two-column table is asked for column 2, the read goes past the end of `columns`. That is undefined behaviour: it may crash, or it may return something that looks like a value. I want the helper to answer with one text naming the missing column, which cannot equal any "row=value" entry. Returning an empty list would be worse, because several checks expect an empty column, and a missing one would then satisfy them.

The target line check in `PlacesEveryEntryAtItsMinute` reads `table.cell(c.length, CTChartWithTarget::kTargetLine)` directly. The row count is probably compared just before, with a non-fatal expectation, so a short table would still reach this read. With an expected length of 30 and a table of only 10 rows, the present line reads element 30 of a vector of 10. Comparing the number of filled rows in that column with `c.length + 1` stays in bounds and reports 10 against 31.

That count is also the stronger check. The present expectation looks at one cell, although its comment speaks of the whole line. `interpolateChartData` is documented to fill the cells between the previous point and the new one, so each row from the start to the end should hold a value. A gap in the middle passes today and fails with the count. A chart with only its start has length 0 and one filled row, so the same formula holds there. A fatal assertion on the row count would also prevent the bad read, but it would end the loop and hide the results of the later cases.

The same test first gives the chart a length of 1000 and a result, to prove that the set-up replaces both. It places no labels on the chart, so it cannot show that old labels are replaced as well. I add 1001 stale ones through `setRowLabels`, after `setChartLength`, because that call empties the row labels itself. Together with the corrected helper, each case then proves that no old label survives, whether inside the new rows or past them.

In `ModesAndTheirSeries`, the last checks index `all[0]` and `all[3]` of a vector returned by `resultsChartSeries`. If the function returned three series for `AllTargetAll`, `all[3]` would be out of range. Here a fatal assertion on the size is the right tool: the indexed checks make no sense without four elements, and no further cases follow that it could cut short.

The results table needs a case of its own, because `buildResultsChartTable` is documented to reuse the storage of the table it is given. I build once from a history of size 20 holding twelve samples, with target lists for both inputs, which gives four columns and twelve labels. Then I build into the same table from a default history with one sample and no lists. The second result must have ten rows, two columns, the single label "0=09:15:00", the single value "0=5", and nothing for input 1.

That case also pins down the helper, since asking the rebuilt table for column 2 must give the missing-column text. Under the present helper, this very call would read outside the table. I expect the production code to satisfy all of this as it stands, because its headers promise a rebuilt table and `reset` resizes the columns. The work therefore stays within the tests, and no existing expectation becomes weaker.

@@ -43,19 +43,26 @@
     for (const Target& e : list) t.setTargetSetting(input, e.hour, e.minute, e.value);
 }
 
-// Rows holding a label, as "row=label".
+// Rows holding a label, as "row=label"; labels past the table's last row are listed too.
 QStringList labelledRows(const ChartTable& table) {
     QStringList out;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    // The labels are stored apart from the cells, so the loop runs over them and not over the
+    // rows: a label left behind after the last row then fails the comparison.
+    for (int r = 0; r < table.rowLabels.size(); ++r) {
         // Only non-empty labels are listed, so a mismatch shows just the rows that carry a time.
         if (!table.rowLabel(r).isEmpty()) out << QString::number(r) + u'=' + table.rowLabel(r);
     }
     return out;
 }
 
-// Rows holding a cell in a column, as "row=value".
+// Rows holding a cell in a column, as "row=value"; "no column N" when the table lacks it.
 QStringList filledRows(const ChartTable& table, int column) {
     QStringList out;
+    // An empty list would pass for an empty column, so a missing one gets a text of its own.
+    if (column >= table.columnCount()) {
+        out << "no column " + QString::number(column);
+        return out;
+    }
     for (int r = 0; r < table.rowCount(); ++r) {
         const double v = table.cell(r, column);
         // The 'g' format with 17 digits prints values such as 4294967294 in full instead of in
@@ -108,9 +115,10 @@
         CTTargetSettingCls targets;
         addList(targets, 1, c.start, c.targets);
         CTChartWithTarget chart;
-        // The chart already has a length of 1000 and a result, so the test also proves that the
-        // setup replaces the length and clears the result.
+        // The chart already has a length of 1000, a label on every row and a result, so the test
+        // also proves that the setup replaces the length and the labels and clears the result.
         chart.setChartLength(1000);
+        chart.setRowLabels(QStringList(1001, "old"));
         ASSERT_TRUE(chart.setActualResults(5, "15/01/31(Sat)08:35:00", 3));
         counter::Initialize_MSChartWithTargetSetting(chart, targets, 1);
         const ChartTable& table = chart.getInterpolatedChartData();
@@ -120,8 +128,9 @@
         EXPECT_EQ(filledRows(table, CTChartWithTarget::kTargetPoints), c.points) << c.name;
         EXPECT_EQ(filledRows(table, CTChartWithTarget::kResultsPoints), QStringList()) << c.name;
         EXPECT_EQ(chart.firstActualResultsIndex(), -1) << c.name;
-        // The line is drawn up to the end and not beyond.
-        EXPECT_FALSE(ChartTable::isEmpty(table.cell(c.length, CTChartWithTarget::kTargetLine)))
+        // The line fills every row from the start to the end and none beyond. Counting the filled
+        // rows stays inside the table even when it has fewer rows than expected.
+        EXPECT_EQ(filledRows(table, CTChartWithTarget::kTargetLine).size(), c.length + 1)
             << c.name;
     }
 }
@@ -395,6 +404,32 @@
     }
 }
 
+TEST(ResultsChartTable, AReusedTableKeepsNothingOfALargerBuild) {
+    CTChannelClass long0;
+    CTChannelClass short0;
+    CTChannelClass ch1;
+    long0.updateDataSize(20);
+    feed(long0, std::vector<Sample>(12, Sample{1, 1, "15/01/31(Sat)08:45:10"}));
+    feed(short0, {{5, 1, "15/01/31(Sat)09:15:00"}});
+    CTTargetSettingCls lists;
+    addList(lists, 0, {8, 30, 0}, {{10, 0, 100}});
+    addList(lists, 1, {8, 30, 0}, {{10, 0, 300}});
+    ChartTable table;
+    counter::buildResultsChartTable(long0, ch1, lists, table);
+    ASSERT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(labelledRows(table).size(), 12);
+
+    // The second build has fewer rows, samples and columns than the first.
+    const CTTargetSettingCls noLists;
+    counter::buildResultsChartTable(short0, ch1, noLists, table);
+    EXPECT_EQ(table.rowCount(), 10);
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(labelledRows(table), QStringList{"0=09:15:00"});
+    EXPECT_EQ(filledRows(table, 0), QStringList{"0=5"});
+    EXPECT_EQ(filledRows(table, 1), QStringList());
+    EXPECT_EQ(filledRows(table, 2), QStringList{"no column 2"});
+}
+
 TEST(ResultsChartTable, ModesAndTheirSeries) {
     struct Case {
         bool list0;
@@ -433,6 +468,7 @@
     }
     const std::vector<CounterSeriesLook> all =
         counter::resultsChartSeries(ResultsChartMode::AllTargetAll, graph);
+    ASSERT_EQ(all.size(), 4u);  // the checks below index the series
     // Input 0's results series is red and input 1's is blue, while the target series of input 1
     // uses the teal marker and line colours.
     EXPECT_EQ(all[0], (CounterSeriesLook{"入力0", 9, 50, {255, 0, 0}, {255, 100, 100}}));
